The settings tests look into the registry directly, but they compare only the type and size of a value, never its data. A wrong number in a DWORD, or a different text of the same length, would pass there. Refused writes and removals are judged through `contains`, which also answers false for a value that exists but is unreadable. No test plants well-formed values and reads them through `Settings`. We want the tests to compare stored data, confirm refusals and removals in the registry itself, and cover reading valid planted values, so that other registry users can rely on the store format.

The registry side of these tests rests on `rawValue`, which hands back a type and a size and says whether the value exists. In the round-trip test that leads to checks such as a size of 24 bytes for `WorkingFolder`. These are good checks of the container, but nothing on the registry side looks at the content.

The integer x shows the consequence. It is stored as -12, so the registry should hold 0xFFFFFFF4. The present registry checks for x are satisfied by any four-byte DWORD, for example one that holds 5. The text is in the same position: any eleven UTF-16 units plus a terminator give 24 bytes, whatever the units are.

Reading the value back through `Settings` probably catches most plain mistakes, but it cannot catch a symmetrical one. If `setValue` and `value` agreed on some transformed representation, the round trip would succeed while every other reader of the registry saw the wrong data. The header promises integers as REG_DWORD and texts as REG_SZ under a given path, and that promise matters only if the bytes are the expected ones.

The second weakness is in how absence is tested. The header defines `contains` as whether a readable value of that name exists, and an unreadable type or size counts as absent. For `blob`, the test expects `setValue` to refuse a `QByteArray` and then expects `contains` to be false. Suppose `setValue` stored the two bytes as REG_BINARY and returned false anyway. `contains` would still be false and `childKeys` would still be empty, so the test would pass although something was written. The value `big` has the same problem. With a registry lookup, `rawValue` finds the stray `blob` and the check fails, as it should.

The removals in the group test share this blind spot to a smaller degree. After `remove` on `FX`, the test asks `contains` about `FX/ChStrip`, and after `remove` with an empty key it asks about `Deep/Inner/Value`. A query by path and name settles both cases without going through the class under test. The header says that a removed group goes with everything in it, so the lookup has to fail for either value.

The third gap is the opposite direction. The four planted values in `WrongTypesAndSizesReadAsAbsent` are all ones that `Settings` must turn down. A value that another program writes correctly is just as important, and it is a separate case from a value that `Settings` wrote itself. I want one test that plants a DWORD and a string with the registry calls and expects the right `int` and `QString` from `value`.

For the data I add a helper, `rawData`, that returns the bytes of a value as a vector. It asks `rawValue` for the size, allocates that much, and queries again with the buffer. I could instead give `rawValue` an extra output parameter, but the existing calls need only type and size, and a returned vector can be compared directly in `EXPECT_EQ`. When the value is absent or the second query fails, the vector is empty, which never equals the expected bytes of a DWORD or of a terminated text.

The expected side needs two small builders. `dwordBytes` copies a DWORD into four bytes with `memcpy`, so it follows the machine's byte order just as the store does; on a little-endian machine 0xFFFFFFF4 becomes F4 FF FF FF. `textBytes` reserves one unit more than the text and leaves it zero, which is the terminator that REG_SZ data carries. For `C:/Scenes/` followed by the infinity sign that makes 24 bytes, in line with the size check already there. The same builders supply the data for planting, so no byte arrays have to be written out by hand.

In the round-trip test I compare the data of x, `useDriver` and `WorkingFolder`. I leave the value `Empty` out of this, because neither the header nor the size check says exactly how many bytes an empty text takes. An expectation there would be a guess about the implementation. In the group test I compare `ChStrip` with 3, `ORBZ` with the text hall and `Value` with 7, so a value that reaches the right subkey with the wrong content is noticed too.

The new test plants `Count` as 0xFFFFFFF4, `Title` as a text that ends in the infinity sign, and `ChStrip` as 3 in the `FX` subkey. `Count` must come back as an `int` of -12, because a DWORD has no sign and the class documents an `int` for REG_DWORD. `Title` must have the type `QString`, not merely convert to one. `ChStrip` is read both as `FX/ChStrip` and inside the open group, since the header treats the two as the same subkey. The names go in alphabetical order, so the `childKeys` expectation holds whether the list is sorted or in creation order.

That test also covers a refusal over an existing value. Writing a `QByteArray` to `Count` has to return false, and the four bytes in the registry must be the ones planted before. The header says that nothing is written on refusal, and this is the case where a careless implementation would do the most harm, by losing a good setting. The check on `blob` cannot show it, because no value of that name exists beforehand.

At the end of the wrong-types test I also confirm that the planted values survive being turned down. The comment there states that they are still in the registry, yet nothing verifies it. `binary` must still hold its four bytes and `odd` its three, while `short` must keep its DWORD type with 2 bytes and `qword` its REG_QWORD type with 8. The odd length is safe to expect, because `Settings` can reject that value for its size only if the query reports three bytes.

What remains is modest: the helpers need `<cstring>`, `<string_view>` and `<vector>`. Each existing expectation stays beside the new ones, because the type and size checks still say more precisely what went wrong when they fail. I avoid expectations that the header leaves open, such as how a string without a terminator is read. The new expectations follow from the documented behaviour of `Settings` and the registry calls, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // qtwin::Settings: the QSettings operations over the machine's registry.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 #include <winreg.h>
@@ -30,6 +34,34 @@
         const bool ok = RegQueryValueExW(key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
         (void)RegCloseKey(key);
         return ok;
+    }
+    // The bytes of a value as the registry holds them, a text with its terminator; empty when
+    // absent.
+    static std::vector<BYTE> rawData(const char16_t* path, const char16_t* name)
+    {
+        DWORD type = 0, size = 0;
+        if (!rawValue(path, name, &type, &size)) return {};
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        std::vector<BYTE> data(size);
+        // Here size goes in as the room in the buffer.
+        const bool ok = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        (void)RegCloseKey(key);
+        return ok ? data : std::vector<BYTE>();
+    }
+    // The data a REG_DWORD of this number has.
+    static std::vector<BYTE> dwordBytes(DWORD value)
+    {
+        std::vector<BYTE> bytes(sizeof(value));
+        std::memcpy(bytes.data(), &value, sizeof(value));
+        return bytes;
+    }
+    // The data a REG_SZ of this text has. The last unit stays zero and is the terminator.
+    static std::vector<BYTE> textBytes(std::u16string_view text)
+    {
+        std::vector<BYTE> bytes((text.size() + 1) * sizeof(char16_t));
+        std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
+        return bytes;
     }
     // Writes type and size exactly as given, even when they don't fit each other, which Settings
     // itself offers no way to do. A failed assertion leaves this helper but not the test.
@@ -73,6 +105,10 @@
     // The infinity sign is one UTF-16 unit, which makes the text 11 units long and the value 24
     // bytes.
     EXPECT_EQ(size, (11u + 1u) * 2u);  // with its terminator
+    // A wrong number or text can have the right type and size, so the data is compared as well.
+    EXPECT_EQ(rawData(kRoot, u"x"), dwordBytes(0xFFFFFFF4u));
+    EXPECT_EQ(rawData(kRoot, u"useDriver"), dwordBytes(0));
+    EXPECT_EQ(rawData(kRoot, u"WorkingFolder"), textBytes(u"C:/Scenes/\u221E"));
 
     // A new object sees the same store.
     qtwin::Settings again(QStringLiteral("Jemora"), QStringLiteral("ZE Zoruro"));
@@ -96,6 +132,9 @@
     DWORD type = 0, size = 0;
     EXPECT_TRUE(rawValue(u"Software\\Jemora\\ZE Zoruro\\FX", u"ChStrip", &type, &size));
     EXPECT_TRUE(rawValue(u"Software\\Jemora\\ZE Zoruro\\Deep\\Inner", u"Value", &type, &size));
+    EXPECT_EQ(rawData(u"Software\\Jemora\\ZE Zoruro\\FX", u"ChStrip"), dwordBytes(3));
+    EXPECT_EQ(rawData(u"Software\\Jemora\\ZE Zoruro\\FX", u"ORBZ"), textBytes(u"hall"));
+    EXPECT_EQ(rawData(u"Software\\Jemora\\ZE Zoruro\\Deep\\Inner", u"Value"), dwordBytes(7));
     EXPECT_EQ(settings.value(QStringLiteral("FX/ORBZ")).toString(), QStringLiteral("hall"));
     // Only the direct subkeys are listed, so Inner is missing here.
     EXPECT_EQ(settings.childGroups(), (QStringList{QStringLiteral("Deep"), QStringLiteral("FX")}));
@@ -103,12 +142,41 @@
     // remove: the value of that name and the group of that name.
     settings.remove(QStringLiteral("FX"));
     EXPECT_FALSE(settings.contains(QStringLiteral("FX/ChStrip")));
+    EXPECT_FALSE(rawValue(u"Software\\Jemora\\ZE Zoruro\\FX", u"ChStrip", &type, &size));
     // Removing one group leaves its neighbour alone.
     EXPECT_TRUE(settings.contains(QStringLiteral("Deep/Inner/Value")));
     settings.beginGroup(QStringLiteral("Deep"));
     settings.remove(QString());  // everything in the group
     settings.endGroup();
     EXPECT_FALSE(settings.contains(QStringLiteral("Deep/Inner/Value")));
+    EXPECT_FALSE(rawValue(u"Software\\Jemora\\ZE Zoruro\\Deep\\Inner", u"Value", &type, &size));
+}
+
+TEST_F(QtSettingsTest, PlantedDwordsAndStringsAreRead)
+{
+    const std::vector<BYTE> count = dwordBytes(0xFFFFFFF4u);
+    const std::vector<BYTE> title = textBytes(u"Hall \u221E");
+    const std::vector<BYTE> strip = dwordBytes(3);
+    writeRaw(kRoot, u"Count", REG_DWORD, count.data(), static_cast<DWORD>(count.size()));
+    writeRaw(kRoot, u"Title", REG_SZ, title.data(), static_cast<DWORD>(title.size()));
+    writeRaw(u"Software\\Jemora\\ZE Zoruro\\FX", u"ChStrip", REG_DWORD, strip.data(), static_cast<DWORD>(strip.size()));
+
+    qtwin::Settings settings(QStringLiteral("Jemora"), QStringLiteral("ZE Zoruro"));
+    EXPECT_EQ(settings.childKeys(), (QStringList{QStringLiteral("Count"), QStringLiteral("Title")}));
+    EXPECT_EQ(settings.childGroups(), (QStringList{QStringLiteral("FX")}));
+    EXPECT_EQ(settings.value(QStringLiteral("Count")).typeId(), QMetaType::Int);
+    EXPECT_EQ(settings.value(QStringLiteral("Count")).toInt(), -12);
+    EXPECT_EQ(settings.value(QStringLiteral("Title")).typeId(), QMetaType::QString);
+    EXPECT_EQ(settings.value(QStringLiteral("Title")).toString(), QStringLiteral("Hall \u221E"));
+    // The subkey is reached by a slash in the name and by opening the group.
+    EXPECT_EQ(settings.value(QStringLiteral("FX/ChStrip")).toInt(), 3);
+    settings.beginGroup(QStringLiteral("FX"));
+    EXPECT_EQ(settings.value(QStringLiteral("ChStrip")).toInt(), 3);
+    settings.endGroup();
+
+    // A refused write leaves the value that was there before.
+    EXPECT_FALSE(settings.setValue(QStringLiteral("Count"), QByteArray("ab")));
+    EXPECT_EQ(rawData(kRoot, u"Count"), count);
 }
 
 TEST_F(QtSettingsTest, WrongTypesAndSizesReadAsAbsent)
@@ -139,6 +207,21 @@
     // The four planted values are still in the registry, but childKeys leaves out what value can't
     // read, in agreement with contains.
     EXPECT_TRUE(settings.childKeys().isEmpty());
+
+    // contains is false for an unreadable value too, so only the registry itself shows that the
+    // refused writes left nothing behind.
+    DWORD type = 0, size = 0;
+    EXPECT_FALSE(rawValue(path, u"blob", &type, &size));
+    EXPECT_FALSE(rawValue(path, u"big", &type, &size));
+    // Turning the planted values down has not changed them.
+    EXPECT_EQ(rawData(path, u"binary"), std::vector<BYTE>(bytes, bytes + 4));
+    EXPECT_EQ(rawData(path, u"odd"), std::vector<BYTE>(bytes, bytes + 3));
+    ASSERT_TRUE(rawValue(path, u"short", &type, &size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 2u);
+    ASSERT_TRUE(rawValue(path, u"qword", &type, &size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(size, 8u);
 }
 
 }  // namespace
